A TIFF directory that gives BitsPerSample as a single value of 16 and then declares RGB is accepted as a 24-bit colour picture, so its 16-bit samples come out as wrong colours with no error. Such a file should be refused as an unsupported colour mode.

The BitsPerSample case accepts one value of 8 or 16 and turns it straight into `color_mode` 1 or 2. That is right for grey, but one value can also stand for all three samples of a colour pixel. An entry that comes later in the directory, photometric interpretation or samples per pixel, probably then sets `color_mode` to 3, and the 16 is lost. With three values the same case insists on 8, 8, 8, so only the single-value form gets through. `header` then checks the size and the strip offsets and returns a picture of mode 3.

Take a count of 1 and a value of 16, followed by an RGB declaration. At present `color_mode` goes from 2 to 3 and `header` accepts the file. A little-endian pixel with samples 0x1234, 0x5678 and 0x9ABC is then probably read as red 0x34, green 0x12 and blue 0x78. With the new check `header` reports "Color mode not supported" as `unsupported` and returns nothing. With a value of 8 instead, the new field holds 8 and the colour file passes as before.

I can't infer the mistake from `color_mode` alone, because 3 is also the correct mode for 8-bit colour. Nor can I refuse a single 16 in the BitsPerSample case, because 16-bit grey needs it. So the directory has to remember the single value, and the decision belongs in `header`, where the entries have been gathered. Placing it after the size and strip offset checks keeps those two messages first. Reading 16-bit colour properly would be a feature of its own: `file_read_tiff` promises only 8/16-bit grey and 24-bit RGB.

The field is 0 when the entry is absent or has another count, so those directories are unaffected by the check. A test should pin the refusal, its code and the unchanged image for a single 16 with RGB. It should also show that a single 8 with RGB and a single 16 with grey still read. Since `probe_tiff` probably goes through the same `header`, describing such a file should now fail too, which is worth a case.

@@ -44,6 +44,9 @@
     byte_order order;
     std::uint32_t width, height;
     int color_mode;
+    // BitsPerSample where one value stands for every sample; 0 when the entry
+    // is absent or lists a value per sample.
+    std::uint32_t common_bits = 0;
     bool has_rows_per_strip = false;
     std::uint32_t rows_per_strip = 0;
     std::uint32_t strip_count = 0;  // entries of the strip offset list
@@ -132,6 +135,8 @@
     switch (e.tag) {
     case 258:
         if (e.type != type_short) return "BPP should be short integer";
+        // Kept beside the mode, which a later entry may turn to colour.
+        d.common_bits = e.count == 1 ? e.value : 0;
         if (e.count == 1 && (e.value == 8 || e.value == 16)) {
             d.color_mode = e.value == 8 ? 1 : 2;
             return nullptr;
@@ -288,6 +293,13 @@
                 log_read.error(diagnostic_code::malformed, "Strip offset(s) should be specified");
                 return std::nullopt;
             }
+            // Colour is read as 8-bit samples only. A single BitsPerSample of
+            // 16 is right for grey, so it can be refused only here, once the
+            // entries that make the picture a colour one have been seen.
+            if (d_.color_mode == 3 && d_.common_bits == 16) {
+                log_read.error(diagnostic_code::unsupported, "Color mode not supported");
+                return std::nullopt;
+            }
         }
         const bool known = known_mode(d_.color_mode);
         // The strips write every pixel when they reach every row.
